The scoring and flicker functions measure one frame, or one pair of consecutive frames, per call. A score for a whole video cannot be put together properly from the returned dicts: averaging per-frame RMSE gives the wrong number, and confidence curves cannot be merged at all.

Let every frame argument also take a list or tuple of frames, and return the same dict for the sequence as a whole, computed from exact totals. Differing frame counts and empty sequences should raise ValueError, and confidence frames of mixed dtype TypeError. Calls with single arrays must behave as before.

Today both entry points turn each argument into exactly one `DepthView`. `scoreFrame` makes `t` and `r`, plus `c` when a confidence is given, and passes the images to `depthup::score` once. `flickerFrames` makes four views and calls `depthup::flickerTotals` once. A list goes straight into `depthView`, which is meant for one 2-D array, so it is probably rejected there. There is no way to ask for the score of a video.

A Python caller can loop over the frames, but the dicts that come back hold finished rates, and rates do not add up. Take two frames with two scored pixels each. The first has errors 0 and 0, the second has errors 2 and 4. The RMSE values are 0 and about 3.162, and their mean is about 1.581. The sum of squares is 20 over 4 pixels, so the RMSE of the sequence is about 2.236.

Rates in percent have the same problem as soon as frames have different numbers of scored pixels, because each frame then needs its own weight. A careful caller can rebuild some of them from `pixels`, with rounding. The confidence curve is out of reach: it ranks pixels by confidence, and the most confident half of a sequence is not the union of the most confident halves of its frames. That ranking needs the per-value bins, which stay on the C++ side.

The library already has the right tool. `ScoreTotals` and `FlickerTotals` are integer sums with an `add` method, and `scoresOf` and `flickerScoresOf` turn sums into rates. `depthup::score` is documented as `scoresOf(scoreTotals(...))`. So I can take `scoreTotals` per frame, add the totals up and compute the rates once at the end, without any new arithmetic in the binding.

The arguments are plain handles, so a list or a tuple fits the existing signatures. I considered accepting a 3-D array as a stack of frames, but a stray 3-D array is more likely a mistake, such as a colour image passed as depth. With lists and tuples the caller states the intent, and any other object still goes to `depthView` whole. A stack can be passed as `list(stack)`.

`framesOf` does the conversion and returns a vector in both cases, so a single array becomes a vector of one. The code after it then needs no separate single-frame path. Each entry carries its name for messages: a single array keeps `truth`, while the fourth item of a list is `truth[3]`. Without the index, an error about one bad frame in a few hundred would be of little help.

All views are made before the GIL is released, as now. This matters more with lists, because another Python thread could change a list while the library computes. Once `framesOf` returns, the vectors hold the arrays themselves and the list is no longer read. The price is that every array that `depthView` has to copy is held at the same time. I accept that, since the caller already has the whole sequence in memory.

`requireMatching` compares the number of frames first and then each pair's size through the existing `requireSize`, with the same `the truth is` text. For a single array the count is 1 on both sides, so the size check gives the message it gives now. If three results meet one truth, the call raises a ValueError naming both counts. Cutting the longer list short would hide a missing frame, so I do not do that.

I compare sizes index by index, not across the sequence. The totals are counts and sums, so nothing in them depends on a common frame size, and a benchmark made of differently sized scenes can be scored in one call. An empty list or tuple raises a ValueError from `framesOf`. Returning a dict full of None would also be possible, but an empty list usually means that a file pattern matched nothing.

Mixed confidence dtypes need a rule of their own. The curve ranks the pixels of all frames together by raw value, and the library's own confidence maps run from 0 to 255 for 8-bit depth and from 0 to 65535 for 16-bit depth. A certain pixel of an 8-bit frame would rank below a doubtful one with value 300 in a 16-bit frame. I raise a TypeError that names both frames. Truth and result need no such rule, because depths are scored in depth units whatever the bit depth.

In the summing loop of `scoreFrame`, the first frame's totals are moved into `sum`, and `add` is called from the second frame on. The bins of `ScoreTotals` are a vector that starts out empty, and I would otherwise rely on `add` growing it. It probably does, but this way a single-frame call goes through `scoreTotals` and `scoresOf` alone, just as `score` is documented to. `FlickerTotals` has only integer members that start at zero, so there I add from the first pair on.

For flicker, index i of the four arguments is one pair of consecutive frames. A caller with a list of N frames passes `truths[:-1]` and `truths[1:]`, and the same slices of the results. I keep the four arguments and do not build the pairs from one list, because callers already pass the earlier frame explicitly. The four conversions still come before the three size checks, so a call with two faults reports the same one as now.

The GIL is still released once, around the whole loop. Inside it I only read the views through `imageOf` and test whether the confidence vector is empty, and neither touches a reference count. `scoresOf` also runs in there, since with 16-bit confidence it may have many bins to walk. If the library throws at some frame, the GIL is taken back on leaving the scope, before the vectors release their arrays.

Tests should pin the example above: for the two frames `rmse` is about 2.236, `mae` 1.5, `bad1` 50 and `bad3` 25, with `pixels` 4. A one-element list should give the same dict as the bare array, with and without confidence, and a frame listed twice should double `pixels` and leave the rates alone. For flicker, two pairs should give the sum of their `static_pixels` and `moving_pixels`. The error cases are unequal counts, an empty list, a wrong size at index 1 whose message contains `result[1]`, and an 8-bit confidence frame beside a 16-bit one.

@@ -4,16 +4,44 @@
  * range-checked, and the library then computes with the GIL released. The images handed to it only
  * point into the views, which therefore have to stay alive until it returns. The dicts are filled
  * after the GIL is back.
+ *
+ * Each frame argument may also be a list or tuple of frames. The dict then covers the sequence as a
+ * whole: the integer totals of its frames are summed before any rate is computed from them.
  */
 #include "scoring.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "array_views.h"
 #include "depthup/score.h"
 
 namespace depthup_python {
 namespace {
+
+// One frame of an argument and its name in messages: "truth", or "truth[3]" inside a sequence.
+struct NamedFrame {
+    std::string name;
+    DepthView view;
+};
+
+std::vector<NamedFrame> framesOf(const py::handle &argument, const char *name)
+{
+    std::vector<NamedFrame> frames;
+    // Anything but a list or tuple is taken as one frame, and depthView judges it as a whole.
+    if (!py::isinstance<py::list>(argument) && !py::isinstance<py::tuple>(argument)) {
+        frames.push_back({name, depthView(argument, name)});
+        return frames;
+    }
+    for (const py::handle &item : argument) {
+        const std::string itemName = std::string(name) + "[" + std::to_string(frames.size()) + "]";
+        frames.push_back({itemName, depthView(item, itemName.c_str())});
+    }
+    if (frames.empty())
+        throw py::value_error(std::string(name) + " is an empty sequence; it must hold at least one frame");
+    return frames;
+}
 
 // The ranges depthup-eval accepts for --edge-radius and --edge-threshold.
 void requireRange(int64_t value, int64_t lowest, int64_t highest, const char *name)
@@ -43,6 +71,16 @@
     return {view.frame.pixels, view.frame.size, view.frame.rowStep, view.type == DepthType::uint16 ? 16 : 8};
 }
 
+void requireMatching(const std::vector<NamedFrame> &frames, const std::vector<NamedFrame> &truths, const char *name)
+{
+    if (frames.size() != truths.size())
+        throw py::value_error(std::string(name) + " has " + std::to_string(frames.size()) + " frame(s) and truth has "
+                              + std::to_string(truths.size()) + "; the counts must be equal");
+    // Sizes are compared index by index, so they may change in the course of a sequence.
+    for (size_t i = 0; i < frames.size(); ++i)
+        requireSize(frames[i].view.frame, truths[i].view.frame.size, frames[i].name.c_str(), "the truth is");
+}
+
 py::object measure(bool defined, double value)
 {
     // A measure over no pixels becomes None, so that a caller cannot take a leftover number for a
@@ -55,24 +93,38 @@
 py::dict scoreFrame(const py::handle &truth, const py::handle &result, bool keepZero, int64_t edgeRadius,
                     int64_t edgeThreshold, bool flying, const py::handle &confidence)
 {
-    const DepthView t = depthView(truth, "truth");
-    const DepthView r = depthView(result, "result");
-    requireSize(r.frame, t.frame.size, "result", "the truth is");
-    // Stays an empty view when no confidence is given; the image made from it is then not used, as
-    // score() gets a null pointer instead.
-    DepthView c;
+    const std::vector<NamedFrame> t = framesOf(truth, "truth");
+    const std::vector<NamedFrame> r = framesOf(result, "result");
+    requireMatching(r, t, "result");
+    // Stays empty when no confidence is given.
+    std::vector<NamedFrame> c;
     if (!confidence.is_none()) {
-        c = depthView(confidence, "confidence");
-        requireSize(c.frame, t.frame.size, "confidence", "the truth is");
+        c = framesOf(confidence, "confidence");
+        requireMatching(c, t, "confidence");
+        // The curve ranks the pixels of all frames together, so their values must share one scale.
+        for (const NamedFrame &frame : c)
+            if (frame.view.type != c[0].view.type)
+                throw py::type_error(frame.name + " and " + c[0].name + " must have the same dtype");
     }
-    // A named variable because its address is passed to score() below.
-    const depthup::DepthImage confidenceImage = imageOf(c);
     const depthup::ScoreOptions options = scoreOptionsOf(keepZero, edgeRadius, edgeThreshold);
     depthup::Scores all;
     {
         py::gil_scoped_release released;
-        // Testing for None only compares pointers, so it is allowed without the GIL.
-        all = depthup::score(imageOf(t), imageOf(r), options, confidence.is_none() ? nullptr : &confidenceImage);
+        depthup::ScoreTotals sum;
+        for (size_t i = 0; i < t.size(); ++i) {
+            // A named variable because its address is passed to scoreTotals() below.
+            depthup::DepthImage confidenceImage;
+            if (!c.empty())
+                confidenceImage = imageOf(c[i].view);
+            depthup::ScoreTotals one = depthup::scoreTotals(imageOf(t[i].view), imageOf(r[i].view), options,
+                                                            c.empty() ? nullptr : &confidenceImage);
+            // The first frame's totals bring the confidence bins that the later ones are added to.
+            if (i == 0)
+                sum = std::move(one);
+            else
+                sum.add(one);
+        }
+        all = depthup::scoresOf(sum);
     }
     const depthup::ErrorTotals &totals = all.totals.errors;
     const depthup::ErrorScores &s = all.errors;
@@ -100,22 +152,24 @@
 py::dict flickerFrames(const py::handle &previousTruth, const py::handle &truth, const py::handle &previousResult,
                        const py::handle &result, bool keepZero, int64_t edgeRadius, int64_t edgeThreshold)
 {
-    const DepthView t = depthView(truth, "truth");
-    const DepthView pt = depthView(previousTruth, "previous_truth");
-    const DepthView r = depthView(result, "result");
-    const DepthView pr = depthView(previousResult, "previous_result");
+    const std::vector<NamedFrame> t = framesOf(truth, "truth");
+    const std::vector<NamedFrame> pt = framesOf(previousTruth, "previous_truth");
+    const std::vector<NamedFrame> r = framesOf(result, "result");
+    const std::vector<NamedFrame> pr = framesOf(previousResult, "previous_result");
     // The current truth sets the size for the other three. Their dtypes may differ, since each
     // image carries its own bit depth.
-    requireSize(pt.frame, t.frame.size, "previous_truth", "the truth is");
-    requireSize(r.frame, t.frame.size, "result", "the truth is");
-    requireSize(pr.frame, t.frame.size, "previous_result", "the truth is");
+    requireMatching(pt, t, "previous_truth");
+    requireMatching(r, t, "result");
+    requireMatching(pr, t, "previous_result");
     const depthup::ScoreOptions options = scoreOptionsOf(keepZero, edgeRadius, edgeThreshold);
     depthup::FlickerTotals totals;
     {
         py::gil_scoped_release released;
-        // Takes the earlier frame first in each pair, unlike the order in which the views are made
-        // above.
-        totals = depthup::flickerTotals(imageOf(pt), imageOf(t), imageOf(pr), imageOf(r), options);
+        // Each index is one step from an earlier frame to the next. flickerTotals() takes the
+        // earlier frame first, unlike the order in which the views are made above.
+        for (size_t i = 0; i < t.size(); ++i)
+            totals.add(depthup::flickerTotals(imageOf(pt[i].view), imageOf(t[i].view), imageOf(pr[i].view),
+                                              imageOf(r[i].view), options));
     }
     const depthup::FlickerScores f = depthup::flickerScoresOf(totals);
     py::dict scores;
